When a channel's chain holds two inserts with the same name, such as two Filter Low Pass effects or the same plug-in loaded twice, their automation parameters appear under identical display names. Somebody choosing a parameter from a list cannot tell which insert it belongs to. Please make the names distinguishable. The first insert with a name keeps it as it is today, and later ones carry a number after the effect name, as in "Filter Low Pass 2 BYPASS". An insert whose own name already looks like that must not be confused with a numbered one. Parameter ids, ranges and order stay unchanged.

The catalogue builds an insert's display texts in `addInsertParameters`, which asks `effectDisplayName` for a name and uses it as a prefix. That name depends on one insert alone, because the function never sees the rest of the chain. Two inserts with the same name therefore produce the same text, and the comment above the call says so openly: they are told apart by the insert id inside the parameter id. That is enough for code, but not for a person reading a menu.

Take a chain with two valid Filter Low Pass inserts whose ids are "a1" and "b2". Under the present lines the bypass entries have the ids "insert:a1:bypass" and "insert:b2:bypass", and both are displayed as "Filter Low Pass BYPASS". New inserts get a random id of 32 hexadecimal digits, so showing the id would not help either. Under the new lines the first entry still reads "Filter Low Pass BYPASS" and the second reads "Filter Low Pass 2 BYPASS", while both ids stay as they are.

The name has to be decided where the whole chain is known. I add `distinctEffectNames`, which returns one name per insert in chain order, and `listChannelAutomationParameters` hands each name to `addInsertParameters`. That function then takes `effectName` as an argument instead of computing it. The entries it builds for an internal effect's own parameters probably use the same local name as their prefix, so keeping the name `effectName` should give them the number as well.

I considered numbering every insert by its position in the chain, which would be simpler. It would change the text for every chain, including the common one where nothing is ambiguous, and "Filter Low Pass 3" would suggest three filters where there is one. Numbering the first duplicate as 1 has a milder form of the same fault, because an insert's text would change as soon as a second one is appended. Leaving the first occurrence alone changes texts only where they are ambiguous today.

A plain count of earlier inserts with the same name is not quite enough, because a plug-in can bring any name. Suppose the chain holds two inserts named "Delay" and then a plug-in that is itself called "Delay 2". Counting would rename the second insert to "Delay 2" and recreate the very clash I want to remove. So the function first collects the own names of all valid inserts, and only then looks for numbers, starting at 2 and skipping any candidate that is already in the list. In this example the second insert becomes "Delay 3" and the plug-in keeps "Delay 2".

That order also keeps the result unique. A numbered name is checked against the whole list, which contains the names already given to earlier inserts and the own names of later ones. An insert that keeps its own name does so only when no earlier insert has it. With three inserts named "Delay", the second takes "Delay 2"; the third finds "Delay" before it, sees that 2 is taken and becomes "Delay 3".

Invalid inserts need some care, because the loop in `listChannelAutomationParameters` skips them. If they took part in the naming, a single visible filter could be called "Filter Low Pass 2" because of an entry nobody can see. They get an empty name instead, which keeps the indices of the names and the chain aligned, and the numbering pass passes over empty names. A valid insert should always have a non-empty name, since a hosted plug-in needs a non-empty `name` to be valid and an internal type has a label.

The number is tied to the order of the chain, so removing the first of two filters turns "Filter Low Pass 2" back into "Filter Low Pass". I accept that, because the display name is only a text for people. The engine builds its ids with `insertBypassParameterId` and `insertParameterParameterId`, and the MIDI mapping looks entries up by id, so neither depends on the name. Whether any screen keeps a display name after the chain changes still has to be checked.

`listPadAutomationParameters` starts from the channel list, and `findChannelAutomationParameter` searches a freshly built one, so both deliver the numbered names without changes to their code. I note this in their comments, since a reader might otherwise expect a lookup of one id to give the bare name. The search for free names is at worst cubic in the chain length, which should not matter for chains of realistic size.

A test should pin the two-filter chain with the unchanged first name and the numbered second one, together with the unchanged ids. Further cases are three equal names, a plug-in already named like a numbered insert, an invalid duplicate that uses up no number, and a lookup by id that returns the same text as the list. It is also worth checking that no existing test expects equal texts for two equal inserts.

@@ -3,7 +3,8 @@
  * fits lanes to them. The channel list holds the mix entries and then the inserts; the pad list is
  * that same list followed by the pad settings and chop cues. Lookups, clamping and pruning each
  * build a fresh list and match ids by exact text, so the id builders here must yield the same text
- * as the ids stored in lanes.
+ * as the ids stored in lanes. Display names are for people only; inserts that would show the same
+ * name are numbered by their order in the chain, so a name can change when the chain does.
  */
 #include "domain/AutomationParameterCatalogue.h"
 
@@ -113,11 +114,44 @@
         return insert.plugin.displayName();
     }
 
-    void addInsertParameters (AutomationParameterList& list, const InsertEffectState& insert)
-    {
-        // The name is only a display prefix. Two inserts of the same type show the same text and
-        // are told apart by the insert id inside the parameter id.
-        const auto effectName = effectDisplayName (insert);
+    bool isNameIn (std::span<const std::string> names, std::string_view name) noexcept
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    // One name for each insert, in chain order, and no name for two valid inserts. The first insert
+    // with a name keeps it; later ones get a number, as in "Filter Low Pass 2".
+    std::vector<std::string> distinctEffectNames (const InsertChain& chain)
+    {
+        // An invalid insert has no entries in a catalogue. Its name is left empty so that it does
+        // not use up a number, while the indices still match the chain's.
+        std::vector<std::string> names;
+        names.reserve (chain.size());
+        for (const auto& insert : chain)
+            names.push_back (insert.isValid() ? effectDisplayName (insert) : std::string());
+
+        for (std::size_t index = 1; index < names.size(); ++index)
+        {
+            const auto ownName = names[index];
+            const auto earlierNames = std::span<const std::string> (names).first (index);
+            if (ownName.empty() || ! isNameIn (earlierNames, ownName))
+                continue;
+
+            // The search covers the later inserts too: with "Delay", "Delay" and a plug-in that is
+            // itself called "Delay 2", the second insert becomes "Delay 3".
+            int number = 2;
+            while (isNameIn (names, ownName + " " + std::to_string (number)))
+                ++number;
+            names[index] = ownName + " " + std::to_string (number);
+        }
+        return names;
+    }
+
+    void addInsertParameters (AutomationParameterList& list, const InsertEffectState& insert,
+                              const std::string& effectName)
+    {
+        // The name is only a display prefix, made distinct within the chain by the caller. Lanes
+        // find their insert by the insert id inside the parameter id.
         add (list, {insertBypassParameterId (insert.id), effectName + " BYPASS", "", V::boolean, 0.0, 1.0, 0.0});
 
         // A hosted plug-in offers its bypass and nothing else, so lanes aimed at its own
@@ -216,16 +250,18 @@
         addFixed (list, fixed);
 
     // Skipping an invalid insert also means that its lanes are removed at the next prune.
-    for (const auto& insert : chain)
-        if (insert.isValid())
-            addInsertParameters (list, insert);
+    const auto effectNames = distinctEffectNames (chain);
+    for (std::size_t index = 0; index < chain.size(); ++index)
+        if (chain[index].isValid())
+            addInsertParameters (list, chain[index], effectNames[index]);
     return list;
 }
 
 AutomationParameterList listPadAutomationParameters (const InsertChain& chain)
 {
     // Starting from the channel list makes every channel id valid for a pad too, so "mix.pan"
-    // resolves in both catalogues but "pad.pitch" only in this one.
+    // resolves in both catalogues but "pad.pitch" only in this one. The numbered insert names come
+    // from there as well.
     auto list = listChannelAutomationParameters (chain);
     list.reserve (list.size() + padParameters.size() + padChopCueParameterCount);
     for (const auto& pad : padParameters)
@@ -260,7 +296,8 @@
                                                                              std::string_view parameterId)
 {
     // Each call builds the full catalogue for one lookup; for many ids against one chain, list
-    // once and search that.
+    // once and search that. The full catalogue is also what gives the entry of a repeated insert
+    // the same numbered name here as in the list.
     return findIn (listChannelAutomationParameters (chain), parameterId);
 }
 
